The client tests check shared memory almost entirely through the Shm calls. No test calls ReadDword, WriteByte, WriteWord or WriteDword with a space and an offset, and the values of ReadByte and ReadWord are never checked against a live board. An error in how those calls split, fold or fail would go unnoticed. Please hold them to the same expectations as the Shm calls: unit splitting and byte order, folding of large offsets for double words and for writes, a hung board, a stopped daemon, a dropped link on the direct path, and no device.

CCnbusClient offers two ways to address shared memory. One is the Shm family, which takes an offset x. The other is ReadByte, ReadWord, ReadDword and their Write counterparts, which take a space and an offset. The header defines the relation between them: shared memory is space 0x20 at offset 0xC00000 + x. The splitting test decides between ShmReadWord and ShmReadDword for reads, and between ShmWriteWord and ShmWriteDword for writes. Nothing in that loop reaches the calls that take a space.

The gap matters because both families are public and a program may use either. Probably the Shm calls are thin wrappers over the others, in which case the existing checks cover part of the shared code by accident. A test should not rest on that assumption. If somebody later gives one family its own route, for example for speed, the other could start splitting differently or return the wrong failure value while the splitting test still passes.

The table of split cases is already the right statement of what the board should see. The expected trace lines name bus addresses such as 20c01002, and these do not depend on which call produced them. So I want to run the same table through both families and not write a second table. A second table would repeat every address and value, and the two copies could drift apart.

To do that I need one place that knows the relation between the two forms. A small struct, ShmUnits, holds the client and a by_space flag, and its read and write members take a unit size and the offset x. With by_space false they call the Shm functions. With by_space true they call the space functions at space 0x20 and offset 0xC00000 + x. The failure tests can use the same struct, so the address arithmetic is written down once.

For the splitting test itself, I considered a loop over the two forms around the loop over the cases. That would nest the whole body one level deeper, and a failure would need another SCOPED_TRACE to say which form broke. Moving the body into a function, expect_units_split, keeps it flat. Two short tests then call it, one per form. The existing test name UnalignedUnitsAreSplitLittleEndian stays, and the name of a failing test tells which family is at fault.

The function takes the configuration text as a parameter because config and node0 belong to the fixture and a free function cannot call them. Each of the two tests starts its own daemon with that text. This costs one more daemon start per path, but neither form then depends on memory or trace state left by the other. The ASSERT_TRUE on started() still works there, since the function returns void.

The table also lacks some alignments. The case lines I touch end with double word writes at 0x2003 and 0x2002, and there is no byte unit at all, because the size field is documented as 2 or 4. I add a byte read and a byte write at offset 3, a word read and a double word read at 0x1003, a word write at 0x2002 and a double word write at 0x2004. The comment on size then has to say 1, 2 or 4.

Take the double word read at 0x1003 as an example. The bytes from 0x1000 are 00 11 22 33 44 55 66 77, so the value is 0x66554433. The board should see a byte at 20c01003, a word 5544 at 20c01004 and a byte 66 at 20c01006. Under the present lines this offset is not tried, and a double word would go only through ShmReadDword. Under the new lines, ReadDword(0x20, 0xC01003) must also give that value and those three units.

Byte units require a small change in the write branch. Today a word write passes 0x3344 and a double word write passes 0x11223344, with the expected bytes chosen as "4433" or "44332211". The write member of ShmUnits casts its value to the unit size, so 0x11223344 becomes 0x3344 for a word and 0x44 for a byte. The expected bytes are then the first 2 * size characters of "44332211". For a word that still gives "4433", so the existing write cases keep their strength.

Folding needs its own check, because ShmUnits always adds 0xC00000 and the table's offsets stay well below 0x1000000. The header says that offsets of 0x1000000 and more are folded into space codes. The existing fold test starts right after the splitting test and probably covers byte and word reads only, so I put a separate test beside it for the double word read and the three writes. A ReadDword at space 0x20, offset 0x1000001 should appear as a byte at b0000001, a word at b0000002 and a byte at b0000004.

For the writes I choose offsets from 0x3C05000 in space 0x20, which should fold back to 20c05000 in shared memory. There I can check the memory contents as well as the trace. A byte 0xA1 at offset 0, a word 0xB2C3 at offset 1 and a double word 0x11223344 at offset 3 fill seven adjacent bytes. After the eight bytes are cleared first, the peek must read a1c3b24433221100. This pins down the byte order, and it also shows that no write lands one byte off.

The failure test has the same one-sided view. With the board stuck busy it checks ShmReadWord and ShmWriteByte, and after the daemon stops it checks ShmReadDword. I add a read and a write of each size through the space form during the fault. Each read must give all ones for its size, so 0xFF, 0xFFFF and 0xFFFFFFFF, which is 0xFFFFFFFFu shifted right by 32 - 8 * size. The writes aim at 0x6004, and a peek of all eight bytes afterwards must still show 0102030405060708.

Once the daemon is gone, I repeat only the reads, because there is no board left to inspect for a stray write. On the direct path with the link down, the test already requires an empty trace after ShmReadDword, ShmWriteDword and ShmReadWords. The space calls go in before that trace check, so the check also proves that they do not touch the board. The later peek of 11223344 then covers their writes too.

Without a device, ReadByte and ReadWord are already checked for all ones, but ReadDword is not. I add that expectation and one write of each size, which only have to return quietly. I leave RawReadWord and RawWriteWord alone: the header does not say how they treat unaligned or large offsets, so any stronger expectation would be a guess. Nothing in the client has to change, because every new expectation follows from the header or from the existing cases.

@@ -50,6 +50,10 @@
   EXPECT_EQ(client.GetCncType(), 0);
   EXPECT_EQ(client.ReadByte(0x20, 0xC00000), 0xFF);
   EXPECT_EQ(client.ReadWord(0x20, 0xC00000), 0xFFFF);
+  EXPECT_EQ(client.ReadDword(0x20, 0xC00000), 0xFFFFFFFFu);
+  client.WriteByte(0x20, 0xC00000, 0x12);  // writes go nowhere, quietly
+  client.WriteWord(0x20, 0xC00000, 0x1234);
+  client.WriteDword(0x20, 0xC00000, 0x12345678);
   EXPECT_EQ(client.ShmReadDword(0), 0xFFFFFFFFu);
   EXPECT_EQ(client.RawReadWord(0x10, 0x110), 0xFFFF);
   EXPECT_EQ(client.IsLinkUp(), 0);
@@ -131,14 +135,35 @@
 
 struct SplitCase {
   const char* name;
-  int size;  // 2 or 4
+  int size;  // 1, 2 or 4
   bool write;
   uint32_t offset;  // shared-memory offset x
   Lines units;
 };
 
-TEST_P(CnbusClient, UnalignedUnitsAreSplitLittleEndian) {
-  Daemon daemon(config(node0()));
+// Units of shared memory by either form of address: the Shm calls at offset x, or the calls that
+// take a space, at space 0x20 and offset 0xC00000 + x. A written value is cut to the unit's size.
+struct ShmUnits {
+  CCnbusClient& client;
+  bool by_space;
+
+  uint32_t read(int size, uint32_t x) const {
+    const uint32_t offset = 0xC00000 + x;
+    if (size == 1) return by_space ? client.ReadByte(0x20, offset) : client.ShmReadByte(x);
+    if (size == 2) return by_space ? client.ReadWord(0x20, offset) : client.ShmReadWord(x);
+    return by_space ? client.ReadDword(0x20, offset) : client.ShmReadDword(x);
+  }
+  void write(int size, uint32_t x, uint32_t value) const {
+    const uint32_t offset = 0xC00000 + x;
+    if (size == 1) by_space ? client.WriteByte(0x20, offset, uint8_t(value)) : client.ShmWriteByte(x, uint8_t(value));
+    else if (size == 2) by_space ? client.WriteWord(0x20, offset, uint16_t(value)) : client.ShmWriteWord(x, uint16_t(value));
+    else by_space ? client.WriteDword(0x20, offset, value) : client.ShmWriteDword(x, value);
+  }
+};
+
+// The split cases through one form of address, on a daemon of their own.
+void expect_units_split(const std::string& config, bool by_space) {
+  Daemon daemon(config);
   ASSERT_TRUE(daemon.started()) << daemon.log();
   CCnbusClient client;
   const SplitCase cases[] = {
@@ -154,7 +179,15 @@
       {"dword write at 0x2003", 4, true, 0x2003,
        {"W1 20c02003 44", "W2 20c02004 2233", "W1 20c02006 11"}},
       {"dword write at 0x2002", 4, true, 0x2002, {"W2 20c02002 3344", "W2 20c02004 1122"}},
+      {"byte read at 0x1003", 1, false, 0x1003, {"R1 20c01003 33"}},
+      {"word read at 0x1003", 2, false, 0x1003, {"R1 20c01003 33", "R1 20c01004 44"}},
+      {"dword read at 0x1003", 4, false, 0x1003,
+       {"R1 20c01003 33", "R2 20c01004 5544", "R1 20c01006 66"}},
+      {"byte write at 0x2003", 1, true, 0x2003, {"W1 20c02003 44"}},
+      {"word write at 0x2002", 2, true, 0x2002, {"W2 20c02002 3344"}},
+      {"dword write at 0x2004", 4, true, 0x2004, {"W4 20c02004 11223344"}},
   };
+  const ShmUnits shm{client, by_space};
   daemon.poke(0, 0x20C01000, "0011223344556677");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,21 +197,44 @@
       // Bytes at 0x1000 + k hold 0x11 * k: the value is assembled little-endian.
       uint32_t expected = 0;
       for (int k = c.size - 1; k >= 0; --k) expected = expected << 8 | (0x11 * ((c.offset & 7) + k));
-      const uint32_t value = c.size == 2 ? client.ShmReadWord(c.offset) : client.ShmReadDword(c.offset);
-      EXPECT_EQ(value, expected);
-    } else if (c.size == 2) {
-      client.ShmWriteWord(c.offset, 0x3344);
+      EXPECT_EQ(shm.read(c.size, c.offset), expected);
     } else {
-      client.ShmWriteDword(c.offset, 0x11223344);
+      shm.write(c.size, c.offset, 0x11223344);
     }
     EXPECT_TRUE(TraceMatches(daemon.trace(0), c.units));
     if (c.write) {
-      const std::string bytes = c.size == 2 ? "4433" : "44332211";
+      const std::string bytes = std::string("44332211").substr(0, size_t(2 * c.size));
       std::string expected = std::string(2 * (c.offset & 7), '0') + bytes;
       expected.resize(16, '0');
       EXPECT_EQ(daemon.peek(0, 0x20C02000, 8), expected);
     }
   }
+}
+
+TEST_P(CnbusClient, UnalignedUnitsAreSplitLittleEndian) {
+  expect_units_split(config(node0()), false);
+}
+
+TEST_P(CnbusClient, SpaceAddressedUnitsAreSplitTheSameWay) {
+  expect_units_split(config(node0()), true);
+}
+
+// Double words and writes fold too, and are split on the folded offset. The writes fold back into
+// shared memory, where their bytes can be looked at.
+TEST_P(CnbusClient, DwordAndWriteOffsetsFold) {
+  Daemon daemon(config(node0()));
+  ASSERT_TRUE(daemon.started()) << daemon.log();
+  CCnbusClient client;
+  daemon.poke(0, 0x20C05000, "0000000000000000");
+  daemon.trace_start(0);
+  client.ReadDword(0x20, 0x1000001);
+  client.WriteByte(0x20, 0x3C05000, 0xA1);
+  client.WriteWord(0x20, 0x3C05001, 0xB2C3);
+  client.WriteDword(0x20, 0x3C05003, 0x11223344);
+  EXPECT_TRUE(TraceMatches(daemon.trace(0), {"R1 b0000001 ?", "R2 b0000002 ?", "R1 b0000004 ?",
+                                             "W1 20c05000 a1", "W1 20c05001 c3", "W1 20c05002 b2",
+                                             "W1 20c05003 44", "W2 20c05004 2233", "W1 20c05006 11"}));
+  EXPECT_EQ(daemon.peek(0, 0x20C05000, 8), "a1c3b24433221100");
 }
 
 TEST_P(CnbusClient, OffsetsFoldIntoSpaceCodes) {
@@ -433,11 +489,19 @@
   EXPECT_EQ(block[0] & block[1] & block[2], 0xFF);
   EXPECT_EQ(client.ShmReadWord(0x6001), 0xFFFF);
   client.ShmWriteByte(0x6000, 0x55);
+  const ShmUnits by_space{client, true};
+  for (const int size : {1, 2, 4}) {
+    EXPECT_EQ(by_space.read(size, 0x6000), 0xFFFFFFFFu >> (32 - 8 * size)) << size;
+    by_space.write(size, 0x6004, 0x55555555);
+  }
   daemon.cncsim("fault 0 stuck-busy off");
   EXPECT_EQ(client.ShmReadDword(0x6000), 0x04030201u);
+  EXPECT_EQ(daemon.peek(0, 0x20C06000, 8), "0102030405060708");
 
   // The daemon goes away under the client: every read is all ones, nothing hangs.
   daemon.stop();
+  for (const int size : {1, 2, 4})
+    EXPECT_EQ(by_space.read(size, 0x6000), 0xFFFFFFFFu >> (32 - 8 * size)) << size;
   EXPECT_EQ(client.ShmReadDword(0x6000), 0xFFFFFFFFu);
   std::vector<uint8_t> bytes(100, 0);
   client.ShmReadBytes(0x6000, bytes.data(), 100);
@@ -619,6 +683,11 @@
   uint16_t words[4] = {};
   client.ShmReadWords(0x7000, words, 4);
   EXPECT_EQ(words[0] & words[3], 0xFFFF);
+  const ShmUnits by_space{client, true};
+  for (const int size : {1, 2, 4}) {
+    EXPECT_EQ(by_space.read(size, 0x7000), 0xFFFFFFFFu >> (32 - 8 * size)) << size;
+    by_space.write(size, 0x7000, 0x55667788);
+  }
   EXPECT_TRUE(daemon.trace(0).empty());
   daemon.cncsim("link 0 up");
   EXPECT_EQ(daemon.peek(0, 0x20C07000, 4), "11223344");
